The start-up splash holds the user for the full four seconds. A click on it does nothing, and neither does Enter or Space, so anyone who starts the tool often waits each time. Let a left click, Enter or Space close the splash early with the same accepted result as the time-out, and let a tooltip say so. Escape should go on rejecting it. Once the splash has been accepted or rejected, its countdown should be over: no late acceptance afterwards, and a full display time if the same splash is shown again.

The splash is a frameless modal dialog, and the only thing in this code that accepts it is m_timer. The timer is single-shot, its interval is kShowFor, and its timeout is connected to QDialog::accept. kShowFor is 4000 ms, so that is the length of every normal start. Because the dialog is modal, the user cannot reach the tool's other windows in the meantime.

Input on the splash goes nowhere today. No mouse handling is attached to the dialog, and QDialog reacts to Enter only by pressing a default button, which a splash made of labels most likely does not have. Escape is the exception, because QDialog itself turns it into reject. That exit gives a different result from the time-out, and a user is unlikely to guess that it exists.

Escape also exposes a fault in the countdown. Nothing stops m_timer when the dialog is rejected, so the timeout still arrives later and calls accept on a dialog that has already closed. If the object is still alive, it emits its closing signals a second time and its result changes from Rejected to Accepted. Once early closing becomes an ordinary action, this would happen far more often, so the countdown has to be settled together with the new input.

The obvious way to take input is to override mousePressEvent and keyPressEvent in frmIntro, but the class declares only showEvent, and I want to leave its declaration alone. A small QObject in the file's anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no signals of its own, so it needs no Q_OBJECT macro, and because the dialog is its parent it is destroyed with it. The rules for closing early also stay in one place, apart from the layout code.

A click should land on the dialog wherever the user aims. Most of the surface is the frame and the widgets inside it, such as the logo label. Plain labels normally pass an ignored press up to their parent, but a label showing rich text can handle the mouse itself. I therefore make the frame transparent for mouse events. Qt then skips the frame and its children when it looks for the widget under the pointer, and the dialog receives the event directly. This also lets one tooltip on the dialog cover the whole splash.

I accept on the release of the left button and not on the press. If the press closed the splash, the release would belong to whatever window lies beneath. The filter remembers the press, and on release it accepts only if the pointer is still inside the dialog's rectangle, so dragging off the splash cancels the click as it does on a button. Other mouse buttons pass through unchanged. If the countdown runs out while the button is down, the Hide event clears the remembered press, so it cannot count towards a later show.

For the keyboard I take Return, the keypad Enter and Space. Accepting any key at all would include modifiers, and then Alt+Tab could close the splash by accident. Escape is not in the set, so it still reaches QDialog and still rejects. Auto-repeated presses are consumed without closing anything, because someone who starts the tool with Enter and holds the key slightly too long would otherwise never see the splash. Keys work only while the splash has keyboard focus. Some window managers may not give focus to a Qt::SplashScreen window, and there the mouse remains the dependable way.

For the countdown, I connect the dialog's finished signal to the timer's stop slot. QDialog emits finished after both accept and reject, so one connection covers the click, the keys and Escape. On the normal time-out the single-shot timer is already inactive when finished arrives, and stopping it again is harmless. Stopping the timer only inside the filter would have left the Escape case as it is.

Take a left click on the logo 500 ms after the splash appears. Under the present lines nothing happens, and the dialog is accepted at 4000 ms. Under the new lines the release accepts it at about 500 ms, and the timer stops with about 3500 ms left, so no second accept follows.

Now take Escape at 1000 ms, with the same object shown again at 2000 ms. At present showEvent finds m_timer still active and does not start it, so the second display ends at 4000 ms, after only 2000 ms. With the countdown stopped at 1000 ms, isActive is false at the second show, the timer starts afresh, and the splash stays until about 6000 ms. The condition in showEvent needs no change, because a show event during a running countdown must still not restart it. Only its comment has to mention the new case.

Tests should pin down that a left press and release on the splash gives Accepted, that a release outside it or a right click leaves it open, and that Enter and Space accept while an auto-repeated Enter does not. Another test should reject with Escape, wait beyond kShowFor, and check that the result is still Rejected and that finished was emitted once. The small-screen test also constructs this dialog. The tooltip and the filter add nothing to the layout, so the window's size should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up splash: a frameless modal dialog whose framed grid shows the variant's logo,
  * model, subtitle, release date, version and notice, at a fixed width and centred. A single-shot
- * timer accepts the dialog kShowFor after the first show event starts it.
+ * timer accepts the dialog kShowFor after the first show event starts it; a left click, Enter or
+ * Space accepts it sooner.
  */
 #include "shell/frmIntro.h"
 
@@ -12,7 +13,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +33,56 @@
     l->setFont(f);
     return l;
 }
+
+// Accepts the splash before its time on a left click, Enter or Space. As on a button, a click is a
+// press and a release that both fall on the splash, so the release does not go to the window
+// beneath. Escape is left to QDialog, which rejects.
+class EarlyClose : public QObject {
+public:
+    explicit EarlyClose(QDialog *splash) : QObject(splash), m_splash(splash) { splash->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            if (m_splash->rect().contains(mouse->pos()))
+                m_splash->accept();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            // A key still held from starting the tool repeats here; only a fresh press counts.
+            if (!press->isAutoRepeat())
+                m_splash->accept();
+            return true;
+        }
+        case QEvent::Hide:
+            // The countdown can end with the button down; that press is void at the next show.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_splash;
+    bool m_pressed = false;
+};
 } // namespace
 
 frmIntro::frmIntro(AppContext &context, QWidget *parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -43,6 +96,8 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setFrameShape(QFrame::Box);
     frame->setLineWidth(2);
+    // The mouse passes through the frame and all it holds, so a click anywhere reaches the dialog.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto *logo = new QLabel(frame);
     logo->setObjectName(QStringLiteral("imgLogo"));
@@ -87,6 +142,11 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(kShowFor);
     connect(m_timer, &QTimer::timeout, this, &QDialog::accept);
+    // Accepted or rejected, the splash ends its countdown; left running, it would accept the closed
+    // dialog once more.
+    connect(this, &QDialog::finished, m_timer, &QTimer::stop);
+    setToolTip(QStringLiteral("Click, or press Enter or Space, to continue"));
+    new EarlyClose(this); // owned by the dialog
     // The width is fixed above, so adjustSize only settles the height before the window is
     // centred.
     adjustSize();
@@ -96,7 +156,8 @@
 void frmIntro::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A show event while the countdown is running does not restart it.
+    // A show event while the countdown is running does not restart it. Closing the splash early has
+    // stopped the countdown, so a later show starts a full one.
     if (!m_timer->isActive())
         m_timer->start();
 }
